When more than one colour control is on the toolbars, clicking a swatch brings it to the front only in the control that was clicked. The foreground/background choice is one value for the whole program, so the other controls keep showing the old choice. A colour control that opens after background was chosen ignores the choice as well. The chosen swatch should lie in front in every colour control on the bars as soon as the choice changes, whether by click or through SetColorChoiceFlag. A control that is created or refreshed later should show it too. Otherwise users cannot trust which colour is active.

The choice between the two swatches lives in g_colorChoice, which is 1 for swatch 1167 and 0 for swatch 1168. Its comment says that one value serves the whole program and that all colour controls share it. The picture of that choice is the z-order: the swatch that was clicked lies on top of the other one. The value is therefore global, while its display belongs to a single window, and the present code never connects the two beyond the control that received the click.

The cause is in the click branch of OnCommand. It fetches the swatch with GetDlgItem on this control's own m_hWnd, raises it with SetWindowPos and HWND_TOP, and then assigns g_colorChoice. No other control hears about it. SetColorChoiceFlag has the opposite defect, since it assigns the value and touches no window at all. UpdateSwatches, which every control runs at the end of Layout, pushes the two colours and says nothing about the order.

This matters because the choice is more than decoration. Other parts of the program read ColorChoiceFlag to decide whether to take the foreground colour, and command 32945 sends 1167 or 1168 depending on it. A control with the wrong swatch in front tells the user that one colour is active while the program works with the other.

Take two colour controls on two bars, both with 1167 in front and g_colorChoice at 1. The user clicks 1168 in the first control. Under the present lines that control raises 1168 and the value becomes 0, but the second control still has 1167 in front. With the new lines the value becomes 0 and 1168 is raised in both controls. At a size of 24 by 24, swatch 1167 covers 0 to 15 and swatch 1168 covers 9 to 24, so the visible difference is the 6 by 6 area from 9 to 15 where they overlap.

The second example is a control that opens while the value is already 0. Today it shows whatever order its dialog was created with until someone clicks it, because Layout deliberately leaves the z-order alone. With the new lines its first Layout ends in UpdateSwatches, which sees 0 and raises 1168, so the control starts out correct.

I want one small helper that turns the value into a swatch id and raises that swatch in a given control window. A second helper walks ToolBarList and the m_controls of each bar, picks out the CMColorCtrl objects by dynamic_cast, and calls the first helper on each one that has a window. The framework header already exposes both the bar list and the hosted controls, and the shell code uses the same dynamic_cast to find colour controls, so this needs no new member and no registration of controls.

An alternative is FindToolBarControls, which collects hosted controls by window id. I do not use it because the id of a colour control comes from whoever creates it or from a saved record, so I would have to assume a value. Another alternative is a static list that each control joins and leaves. That list would duplicate what the bars already know, and it would need care at destruction, so walking the bars is simpler and cannot go stale by itself.

The walk belongs in SetColorChoiceFlag, so that the click and any direct caller behave alike. The function still stores the flag exactly as passed, and ColorChoiceFlag returns the same number as before. Any nonzero flag names 1167, which matches how callers test it. With no bars in the list the loop does nothing, so code that sets the flag without any toolbar still gets a plain assignment.

A colour control does not have to sit on a bar, for instance when a test or another dialog creates it directly. The click branch therefore raises the swatch in its own window after calling SetColorChoiceFlag. For a control that is on a bar this raises the same swatch twice, which is harmless because the second call finds it already in front. The window flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so no control moves, resizes or takes the activation.

UpdateSwatches is the right place for the late cases, because it already brings one control in line with the state of the application. It returns early without a window, and the helper skips a swatch that GetDlgItem does not find, so a refresh that arrives before the children exist stays safe. I considered doing this only in Layout, but a control that was on no bar when the choice changed would then stay wrong until its next resize, even if it was refreshed in between.

Three comments have to follow the behaviour. The overview at the top should say that the chosen swatch lies in front across the bars. The comment on g_colorChoice should say that the windows are kept in step with the value. The comment above Layout calls 1167 the front swatch and says that a click decides the order, so it should name the swatches by id and point to UpdateSwatches for the order. The placement itself keeps SWP_NOZORDER and its proportions.

A test should host two colour controls on bars, click 1168 in one of them, and check that 1168 precedes 1167 in the z-order of both. It should then call SetColorChoiceFlag with 1 and check that 1167 is in front in both again. A further case sets the flag to 0 before it creates a control and expects 1168 in front without any click. The last case clicks a swatch in a control that is on no bar. Because the value is global, each test should set the flag back to 1 when it finishes.

@@ -9,19 +9,50 @@
 // Shows the foreground and background colours as two overlapping swatch windows and lets the user
 // pick or swap them. The colours come from the callbacks of UiSite(): UpdateSwatches pushes them
 // into the swatch windows by message, and a click reads the colour back from the swatch to open
-// the host's colour window. Layout runs at start and on each WM_SIZE and ends by refreshing the
-// swatches. Saving writes a class tag, size and control id into a record, and loading must create
+// the host's colour window. The swatch clicked last is the colour choice of the whole program, and
+// it lies in front in every colour control on the bars, not only in the one that was clicked.
+// Layout runs at start and on each WM_SIZE and ends by refreshing the swatches, their order
+// included. Saving writes a class tag, size and control id into a record, and loading must create
 // the window before it can apply them; the selection combo box shares these helpers.
 void LvUiFrameworkResources();
 
 namespace {
 // 1 after a click on swatch 1167, 0 after a click on 1168. One value serves the whole program, so
-// all colour controls share it.
+// all colour controls share it. Set it through SetColorChoiceFlag, which keeps the order of the
+// swatch windows in step with it.
 int g_colorChoice = 1;
-}
+
+// The swatch that the choice names. Any value but 0 means the foreground.
+int ChosenSwatchId() { return g_colorChoice ? 1167 : 1168; }
+
+// Puts the chosen swatch of one colour control in front of the other one. A control whose children
+// do not exist yet is left as it is.
+void RaiseChosenSwatch(HWND control) {
+  if (HWND swatch = ::GetDlgItem(control, ChosenSwatchId()))
+    ::SetWindowPos(swatch, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The same for the colour controls that the toolbars host. They are found by their class, since
+// the window id of a hosted control is up to its creator or to a saved record.
+void RaiseChosenSwatchOnBars() {
+  for (CCToolBar *bar : ToolBarList()) {
+    if (!bar) continue;
+    for (CWnd *control : bar->m_controls) {
+      auto *color = dynamic_cast<CMColorCtrl *>(control);
+      if (color && color->m_hWnd) RaiseChosenSwatch(color->m_hWnd);
+    }
+  }
+}
+}  // namespace
 
 int ColorChoiceFlag() { return g_colorChoice; }
-void SetColorChoiceFlag(int flag) { g_colorChoice = flag; }
+
+// Stores the choice and shows it at once in the colour controls on the bars. A control elsewhere
+// takes it over at its next UpdateSwatches.
+void SetColorChoiceFlag(int flag) {
+  g_colorChoice = flag;
+  RaiseChosenSwatchOnBars();
+}
 
 // The swatch windows answer a private pair of messages: WM_USER stores the colour passed in
 // lParam, WM_USER + 1 returns it. Both helpers must change together with the swatch's window
@@ -110,9 +141,9 @@
   return TRUE;
 }
 
-// Works in eighths. For 24 by 24 the front swatch covers 0 to 15, the back one 9 to 24, and the
-// arrow takes the 9 by 9 corner at (15, 0). The z-order is left alone, since a click decides which
-// swatch lies on top.
+// Works in eighths. For 24 by 24 swatch 1167 covers 0 to 15, swatch 1168 covers 9 to 24, and the
+// arrow takes the 9 by 9 corner at (15, 0). Placing the windows leaves the z-order alone;
+// UpdateSwatches at the end puts the chosen swatch on top.
 void CMColorCtrl::Layout(int w, int h) {
   auto place = [&](int id, int x, int y, int cx, int cy) {
     if (HWND c = ::GetDlgItem(m_hWnd, id)) ::SetWindowPos(c, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -128,6 +159,8 @@
   const LvUiSite &site = UiSite();
   if (HWND f = ::GetDlgItem(m_hWnd, 1167)) SetSwatchColor(f, site.foreColor ? site.foreColor() : RGB(0, 0, 0));
   if (HWND b = ::GetDlgItem(m_hWnd, 1168)) SetSwatchColor(b, site.backColor ? site.backColor() : RGB(255, 255, 255));
+  // A new control, or one that was on no bar when the choice changed, catches up here.
+  RaiseChosenSwatch(m_hWnd);
 }
 
 LRESULT CMColorCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,8 +172,10 @@
   UINT id = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED && (id == 1167 || id == 1168)) {
     HWND swatch = ::GetDlgItem(m_hWnd, int(id));
-    ::SetWindowPos(swatch, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    g_colorChoice = id == 1167 ? 1 : 0;
+    // The flag restacks the controls on the bars. This control may be on none of them, so it is
+    // restacked by itself as well.
+    SetColorChoiceFlag(id == 1167 ? 1 : 0);
+    RaiseChosenSwatch(m_hWnd);
     COLORREF color = GetSwatchColor(swatch);
     if (LVSITE *site = UiSite().hostSite ? UiSite().hostSite() : nullptr) {
       HWND main = LVGetMainWnd(site);
